The history file's JSON writer repeats the rule for leaving out an empty field in its text, number and boolean methods. State that rule once, so that the three cannot drift apart and lose or add fields in saved conversations. The written text must stay byte for byte the same.

In Writer, text(), number() and flag() have the same three-step body: return early if omitEmpty is set and the value is empty, call key(k), then append the value. Only the emptiness test (v.empty(), v == 0 or !v) and the append differ. The order matters too, because the check has to come before key(k), or a key would be left without a value. The comment explaining this sits above text() alone, although it applies to all three methods. A fourth scalar kind would mean copying the sequence again.

I move the decision and the key into one private helper, member(), which takes the key, whether the value is empty, and omitEmpty. It returns false without writing anything when the member is to be left out. Otherwise it writes the key and returns true, and the caller appends its value. A single template for all three types would still need to choose between AppendQuoted, std::to_string and the true/false literals, so it would hide simple code behind type dispatch. Both of the helper's bool parameters are only combined with &&, so even swapping them by mistake would not change the result.

The public signatures and the omitEmpty default of true stay, so no call to these methods has to change. For text("path", ""), the present code returns before key(k); with the helper, member() gets true for both flags and returns false, so again nothing is appended. For number("when", 0, false), the present code writes the key and then 0; member() sees omitEmpty as false, writes the key and returns true, and 0 follows as before. flag() with false and the default still writes nothing.

Since the output must be identical, no new expectation is needed. The cases worth pinning down are an empty value with omitEmpty on and off, for each of the three types. The fuzz target already encodes a decoded file, decodes that text and encodes it again, and aborts if the bytes differ. That checks stability, but it would not notice a field that is consistently left out, so a comparison against fixed text is the stronger check.

@@ -139,25 +139,26 @@
     newline();
     first_ = false;
   }
-  // With omitEmpty the whole member goes, key included, so no comma is left behind.
+  // Members with a plain value; member() decides whether an empty one is written.
   void text(std::string_view k, std::string_view v, bool omitEmpty = true) {
-    if (omitEmpty && v.empty()) return;
+    if (member(k, v.empty(), omitEmpty)) json::AppendQuoted(out_, v);
+  }
+  void number(std::string_view k, std::int64_t v, bool omitEmpty = true) {
+    if (member(k, v == 0, omitEmpty)) out_ += std::to_string(v);
+  }
+  void flag(std::string_view k, bool v, bool omitEmpty = true) {
+    if (member(k, !v, omitEmpty)) out_ += v ? "true" : "false";
+  }
+  std::string& out() { return out_; }
+
+ private:
+  // Writes the key and returns true if the value is to follow. With omitEmpty the whole of an
+  // empty member goes, key included, so no comma is left behind.
+  bool member(std::string_view k, bool empty, bool omitEmpty) {
+    if (omitEmpty && empty) return false;
     key(k);
-    json::AppendQuoted(out_, v);
-  }
-  void number(std::string_view k, std::int64_t v, bool omitEmpty = true) {
-    if (omitEmpty && v == 0) return;
-    key(k);
-    out_ += std::to_string(v);
-  }
-  void flag(std::string_view k, bool v, bool omitEmpty = true) {
-    if (omitEmpty && !v) return;
-    key(k);
-    out_ += v ? "true" : "false";
-  }
-  std::string& out() { return out_; }
-
- private:
+    return true;
+  }
   void newline() {
     out_ += '\n';
     // Two spaces per level: a line's fields are at depth 3 and get six.
